The run integration test covers only play after the run has started. The character is placed and the run begins before another frame passes, so a game that let keys through too early would still pass. We want coverage for the wait before play: with the character on the grid and the run not started, left, right and down presses must not move it, start a strike, make noise or pay coins. Once the run starts, the same character must be able to dig down. The existing thirty-row run must keep every check it has.

The present test does everything in one body. It waits up to 600 frames for `world->Ready`, instantiates the character, initializes it, points the camera and the scripted player at it, and then sets `worldHost->RunStarted` to a lambda that always returns true. The digging loop follows directly. No call to `Frames` stands between `digger->Initialize()` and that lambda, so the test spends zero frames with a character on the grid and no run under way.

That matters because the wait is a real state of the game. The comment on `TakesMoves` in the `Digger` header says that the player steers the character only while it is alive, in a run or the tutorial, and the game is not paused, and that only then do the moves of the game input reach it. If that gate broke and always let presses through, the thirty-row test would still pass, since it only ever plays with the gate open.

The new case therefore needs the same placed character, but with the run held back. Copying the setup into a second test body would work, but the load wait, the log check after `Initialize` and the camera hookup would then exist twice and could drift apart. I prefer to move that sequence into a fixture helper, `PlaceCharacter`, and the digging loop into another, `DigDown`. Both tests then share one way of starting and one way of digging.

The run gate has to be switchable. I keep a `runStarted` member that begins as false, and `PlaceCharacter` installs a `RunStarted` callback that returns it. A local variable captured by reference in the test body would be a mistake, because the body ends before the fixture destroys the host object. A fixture member is safe, since the fixture tears down its objects while its members still exist. I also install an explicit false answer instead of leaving the callback unset, so the new test does not depend on how the host treats an empty function.

The callback goes in at the end of placement, which is where the present test sets its own, and not in the constructor. During the load the world then sees what it sees today. In the thirty-row test, `DigDown` sets `runStarted` to true before its first frame. Between placement and digging that test only compares a section index, so no frame runs with the gate closed, and the run proceeds as it does now.

`PlaceCharacter` contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in a helper returns only from the helper. Without care, a failed load would leave `digger` null and the test body would go on to dereference it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps the present behaviour, where the same assertions end the test directly.

For the waiting phase I press the keys from the test and do not use the scripted player. That player picks one action from the grid around the character, so it might press only down for the whole wait and leave left and right untried. A small `Press` helper writes `ActionDown` to the input feed, runs a frame, writes `ActionUp` and runs another frame. The presses still enter through the input feed, and the test decides which keys they are. The scripted player receives its character only in `DigDown`, so it does not compete for the keys during the wait.

The numbers work out as follows. The test presses actions 0, 1 and 3 in ten rounds, which is thirty presses of two frames each, or sixty frames. At the default frame length of one sixtieth of a second, that is one second. The default `HitDelay` and `DownHitDelay` are 0.2 seconds, so a strike wrongly begun in an early round has time to land and show up as noise before the final checks.

Before pressing, the test lets sixty frames pass. The start marker probably stands directly on a floor, but I do not want the new case to rest on that. If the character drops a little after placement, that movement belongs to the settling and not to a key press. The cell, the noise count and the coins are recorded after the settling, and the later checks compare against those recorded values instead of assuming zero.

After each press, `Hitting()` must be false, which catches a strike close to the key that caused it, and the failure message names the action. At the end the cell, the noise count and the coins must equal the recorded values, and `GetTile` for the character's cell must still return the character. I compare the cell through `ToString()`, which the failure message of the run already uses. It also prints readable text when the two cells differ.

A test that only shows nothing happening can pass for the wrong reason, for instance if the character could not be steered at all. So the same test then calls `DigDown(3)`, which opens the gate and hands the character to the scripted player. Together with `TakesMoves()` being false before and true after, this shows that the run's start is what made the difference. Three rows are enough for that, and the long distance remains the job of the other test.

`DigDown` takes the number of rows and keeps the present limits. For 30 rows it runs until the character is 30.5 units down, has died, or 7200 frames have passed, and then requires a depth of at least 30, exactly as now. For 3 rows the loop aims at 3.5 units and the check asks for 3. The death check and the message with the frame count, the cell and the presses move along with the loop, so both tests report a stuck character in the same way.

The thirty-row test loses no check. The section comparison stays in its body, as do the checks on noise, down presses, coins, the saved total and the log. The load check, the placement check, the depth and the death check now run inside the helpers, with the same conditions. `startY` is taken after initialization, as before, and becomes a member because `DigDown` measures the depth from it.

I considered pausing or stopping a run that is already under way as a further case, since `TakesMoves` mentions pause too. I leave it out, because withdrawing `RunStarted` in the middle of a run probably touches more than the input, and its expected result would need checking first. The wait before the first start has a clear meaning in the `Digger` header, and that is what the new test should pin down. The opening comment of the file also has to mention this second check, since it describes only the dig today.

@@ -1,6 +1,7 @@
 /*
- * Plays a generated run from the loaded game data with scripted key presses, and checks that the
- * character gets thirty rows down alive and with coins. The fixture's constructor resets shared
+ * Plays a generated run from the loaded game data with scripted key presses. It checks that the
+ * character gets thirty rows down alive and with coins, and that presses made before the run has
+ * started leave it in its cell. The fixture's constructor resets shared
  * state, installs input and audio, builds the camera and host objects, and then loads the
  * sections. On a tick a scripted player reads the grid and writes key actions to the input feed,
  * so a press takes the same path as a real one. The camera follower and the player both hold
@@ -146,6 +147,54 @@
         game::GameTime::Reset();
     }
 
+    // Waits for the first load and puts the character at its start marker. The run has not started
+    // yet, and the scripted player gets the character only in DigDown.
+    void PlaceCharacter() {
+        for (int i = 0; i < 600 && !world->Ready; ++i)
+            Frames(1);
+        ASSERT_TRUE(world->Ready);
+
+        digger = engine::Instantiate(game::DiggerPrefab())->GetComponent<Digger>();
+        worldHost->Player = testsupport::Answer(digger);
+        digger->Initialize();
+        // The digging is under test here, not the fights with the run's enemies.
+        digger->Invulnerability = true;
+        // Initialize reports failure through the log, so the log is what tells whether the character
+        // was placed.
+        ASSERT_FALSE(log.ContainsSubstring(LogLevel::Error, "Digger.Initialize"));
+        startY = digger->Owner().Position().y;
+        follow->Target = &digger->Owner();
+        worldHost->RunStarted = [this] { return runStarted; };
+    }
+
+    // One key press: down for one frame, up for the next.
+    void Press(int action) {
+        input->Feed().ActionDown(action);
+        Frames(1);
+        input->Feed().ActionUp(action);
+        Frames(1);
+    }
+
+    float Depth() const { return startY - digger->Owner().Position().y; }
+
+    // Starts the run and lets the scripted player dig until the character is that many rows down.
+    void DigDown(float rows) {
+        player->Character = digger;
+        runStarted = true;  // the player pressed play
+        const int maxFrames = 60 * 120;
+        int frame = 0;
+        // The extra half unit carries the character past the depth checked below. The frame limit of
+        // 7200 ends the loop if it gets stuck.
+        while (Depth() < rows + 0.5f && frame < maxFrames && !digger->IsDead) {
+            Frames(1);
+            ++frame;
+        }
+        EXPECT_GE(Depth(), rows) << "after " << frame << " frames, at " << digger->Coord.ToString()
+                                 << "; presses L " << player->Presses[0] << " R " << player->Presses[1]
+                                 << " D " << player->Presses[3];
+        EXPECT_FALSE(digger->IsDead);
+    }
+
     testsupport::TempDir prefsDir;
     engine::InputSystem* input = nullptr;
     engine::Camera* camera = nullptr;
@@ -155,43 +204,17 @@
     game::GameInput* gameInput = nullptr;
     DiggingPlayer* player = nullptr;
     game::World* world = nullptr;
+    Digger* digger = nullptr;  // set by PlaceCharacter
+    float startY = 0;
+    bool runStarted = false;
     int noises = 0;
 };
 
 TEST_F(DiggerRunTest, TheCharacterDigsThirtyRowsDownAGeneratedRunAndBanksItsCoins) {
-    for (int i = 0; i < 600 && !world->Ready; ++i)
-        Frames(1);
-    ASSERT_TRUE(world->Ready);
-
-    Digger* digger = engine::Instantiate(game::DiggerPrefab())->GetComponent<Digger>();
-    worldHost->Player = testsupport::Answer(digger);
-    digger->Initialize();
-    // The digging is under test here, not the fights with the run's enemies.
-    digger->Invulnerability = true;
-    // Initialize reports failure through the log, so the log is what tells whether the character
-    // was placed.
-    ASSERT_FALSE(log.ContainsSubstring(LogLevel::Error, "Digger.Initialize"));
+    ASSERT_NO_FATAL_FAILURE(PlaceCharacter());
     const Coord start = digger->Coord;
-    const float startY = digger->Owner().Position().y;
     EXPECT_EQ(start.Section, world->Sections.front()->Index) << "in the first section, at its start marker";
-    follow->Target = &digger->Owner();
-    player->Character = digger;
-    worldHost->RunStarted = [] { return true; };  // the player pressed play
-
-    constexpr float Rows = 30;
-    const int maxFrames = 60 * 120;
-    int frame = 0;
-    // The extra half unit carries the character past the depth checked below. The frame limit of
-    // 7200 ends the loop if it gets stuck.
-    while (startY - digger->Owner().Position().y < Rows + 0.5f && frame < maxFrames && !digger->IsDead) {
-        Frames(1);
-        ++frame;
-    }
-    const float depth = startY - digger->Owner().Position().y;
-    EXPECT_GE(depth, Rows) << "after " << frame << " frames, at " << digger->Coord.ToString()
-                           << "; presses L " << player->Presses[0] << " R " << player->Presses[1] << " D "
-                           << player->Presses[3];
-    EXPECT_FALSE(digger->IsDead);
+    DigDown(30);
     EXPECT_GE(noises, 20) << "every block dug made noise";
     EXPECT_GT(player->Presses[3], 0);
     EXPECT_EQ(world->GetTile(digger->Coord), digger) << "the character holds its cell in the matrix";
@@ -202,4 +225,29 @@
     EXPECT_FALSE(log.ContainsSubstring(LogLevel::Error, "Hitting")) << "no strike met a broken grid";
 }
 
+TEST_F(DiggerRunTest, PressesBeforeTheRunStartsDoNotReachTheCharacter) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCharacter());
+    // A second to settle at the start marker, so that a later move could only come from a press.
+    Frames(60);
+    const std::string cellBefore = digger->Coord.ToString();
+    const int noisesBefore = noises;
+    const int coinsBefore = digger->Coins;
+    EXPECT_FALSE(digger->TakesMoves());
+
+    for (int round = 0; round < 10; ++round) {
+        for (int action : {0, 1, 3}) {  // left, right and down
+            Press(action);
+            EXPECT_FALSE(digger->Hitting()) << "action " << action << " in round " << round;
+        }
+    }
+    EXPECT_EQ(digger->Coord.ToString(), cellBefore);
+    EXPECT_EQ(world->GetTile(digger->Coord), digger) << "the character holds its cell while it waits";
+    EXPECT_EQ(noises, noisesBefore) << "nothing was struck";
+    EXPECT_EQ(digger->Coins, coinsBefore);
+
+    // The start of the run is all that was missing.
+    DigDown(3);
+    EXPECT_TRUE(digger->TakesMoves());
+}
+
 }  // namespace
